The axis grid tests only use axis counts read from the file, so nothing checks that a count the user has changed but not saved decides the columns. Cover this for main and external axes, including entering the main-axis read count again.

Both axis grids take their column count from the current value of a count variable, $NUM_AX or $EX_AX_NUM, and the current value is the pending change when there is one, else the value read from the file. The external-axis checks stop at a layout that ends with "Axis 9" in column 3, and no pending count is involved there. If a builder took the count straight from g_colMadaValues, the user would change the count and keep the old columns, and these checks would still pass.

I go through PutMadaChange and then call the real builder, rather than calling CurrentAxisCount alone. A direct call would show that the number is right, but not that the grid is laid out from it. PutMadaChange takes the value by reference and upper-cases it, so each test needs a named string, sCount. The key must already be in the value map, otherwise PutMadaChange raises RunTimeError. MainAxes(6) probably files $NUM_AX, and the external test must have a read count already for its three axis columns.

For the main axes I start from a read count of six. A pending "4" should give g_nNumAx 4 and five columns, the name column included, with "{N 4,D 1}" in the last one. Entering "6" again equals the read value, so the change is withdrawn: g_colMadaChanges is empty, the grid has seven columns, and "{N 6,D 1}" is back in column 6. Building into the same grid object also pins down that columns dropped by the smaller count are filled again afterwards.

For the external axes I let the count grow instead. With a pending "5" the grid should have six columns, and the $JERK_MA row should show "500" in column 5, following the pattern of "100" in column 1 and "300" in column 3. Checking a cell as well as Cols() matters, because a grid that gains columns but leaves them empty would otherwise pass. No existing expectation has to change.

@@ -133,6 +133,24 @@
     EXPECT_EQ(grid.Text(1, 3), "{N 3,D 1}");
 }
 
+// A pending axis count decides the columns. Entering the read count again withdraws the change and
+// brings the dropped columns back.
+TEST_F(GridFillTest, APendingAxisCountResizesTheMainAxesGrid) {
+    MainAxes(6);
+    std::string sCount = "4";
+    PutMadaChange("$NUM_AX", sCount);
+    BuildMainAxesGrid(grid);
+    EXPECT_EQ(g_nNumAx, 4);
+    EXPECT_EQ(grid.Cols(), 5);
+    EXPECT_EQ(grid.Text(1, 4), "{N 4,D 1}");
+    sCount = "6";
+    PutMadaChange("$NUM_AX", sCount);
+    BuildMainAxesGrid(grid);
+    EXPECT_TRUE(g_colMadaChanges.Empty());
+    EXPECT_EQ(grid.Cols(), 7);
+    EXPECT_EQ(grid.Text(1, 6), "{N 6,D 1}");
+}
+
 TEST_F(GridFillTest, NonNumericOrOversizedAxisCountsStayInsideTheList) {
     MainAxes(0);
     // The value stored by MainAxes is removed first, because adding the same key again would
@@ -167,6 +185,12 @@
     EXPECT_EQ(grid.Text(0, 3), "Axis 9");
     EXPECT_EQ(grid.Text(1, 3), "3");
     EXPECT_EQ(grid.Text(2, 1) + " " + grid.Text(2, 3), "100 300");
+    // A pending count of 5 adds two columns, filled like the others.
+    std::string sCount = "5";
+    PutMadaChange("$EX_AX_NUM", sCount);
+    BuildExtAxesGrid(grid);
+    EXPECT_EQ(grid.Cols(), 6);
+    EXPECT_EQ(grid.Text(2, 5), "500");
 }
 
 // The $EX_KIN row splits its six entries into columns. The system grids show system g_nCurEtNr,
